The service can lose its saved tables without anyone noticing. If a table under meta exists but cannot be opened or read to its end, the service starts as if the table were empty or shorter, and the next change saves that reduced version over the good file. If the last bytes of a new table cannot be written, the cut-off file still replaces the old one. Opening the state should fail with a message naming the table that cannot be read, and an incompletely written table should never replace the previous one. A missing table must still count as empty.

The tables under meta are the only lasting copy of users, sessions, shares and publications, and every change rewrites the whole table it touches. An error while reading or writing is therefore more than a passing fault: whatever memory holds afterwards becomes the next saved version. Two spots let an incomplete version through, one in `readTable` and one in `saveTable`. They are the two halves of one weakness, so I want to handle them together.

On the reading side, `readTable` constructs an `std::ifstream` and goes straight into the `getline` loop. If the file cannot be opened, the loop body never runs and the function returns no rows, exactly as it does for a file that does not exist. If the device fails halfway, `getline` returns false just as it does at the end of the file, and the rows read so far pass for the whole table. `open` then calls `load` and returns true in both cases.

Take a sessions table with two rows that the service account has no permission to read. Today `readTable` returns zero rows, `open` succeeds, and the next sign-in goes through `createSession`, which saves a table with one session in it. The rename needs write permission on the folder and not on the old file, so it can succeed, and the two earlier sessions are gone. With the new code `readTable` throws "cannot open the table" followed by the path, `open` puts that text in `error` and returns false, and the file stays as it was.

The missing file has to stay a normal case, because a fresh root has no tables yet. I separate it with `fs::exists` and an `std::error_code`. A false result with a clear code means the file really is absent, and the function returns no rows as before. A false result with the code set means the lookup itself failed, so nothing is known about the file. In that case the function goes on to open it, and a failure there is reported like any other.

For errors in the middle of a file, I check `in.bad()` after the loop. Reaching the end sets the eof and fail bits but not the bad bit, so a table that is read completely passes the check even if its last line has no newline. Testing `!in` at that point would be wrong, because the stream is in a failed state after every normal loop. Blank lines are still skipped, and fields are still split on tabs as they are now.

The failure also has to get from `readTable` to `open`. The surrounding code reports errors through a bool and an `error` string, but `load` returns void and its declaration is in the header, which I want to leave alone. Probing each table in `open` before calling `load` would open every file twice and would still miss an error halfway through the real read. An `std::runtime_error` thrown by `readTable` and caught in `open` avoids both problems, and callers of `open` still see only the bool and the message.

Since `load` probably fills the members table by table, an exception on a later table can leave the earlier ones in memory. The catch block clears all four containers before it returns false. Without that, a second call to `open` after the cause has been removed could add the same shares and publications again. Clearing is safe because `open` is meant to come first, so nothing else should be in those containers yet.

On the writing side, `saveTable` tests `out` while the stream is still open. A small table usually fits in the stream's buffer, so at that moment nothing may have reached the disk. The actual write then happens in the destructor at the end of the block, which cannot report a failure, and the rename follows regardless. With a table of 200 bytes and a full disk, the test passes today, the flush fails unnoticed, and an empty or cut-off ".new" file replaces the good one.

Calling `out.close()` before the test forces that flush to happen where its result counts, because `close` sets the fail bit when it cannot write everything out. In the same 200-byte case the existing "cannot write" message now goes to stderr, and the function returns before the rename. A call to `flush` would catch most of this, but `close` also covers an error reported only when the file is closed. Callers of the save still get no result, and the format of the tables does not change.

Tests should pin down that a root without tables still opens, and that a table with its read permission removed makes `open` return false with the table's path in the message and its bytes untouched. That test has to run as an ordinary user, since an administrator account can usually read the file anyway. A further check should restore the permission, call `open` again on the same object and expect each share exactly once. The failed flush is harder to provoke portably. A very small file system would do it, and the thing to verify there is that the old table survives.

@@ -2,10 +2,12 @@
  * Keeps the service's settings, users, sessions, shares and publications in memory behind one
  * recursive mutex, and mirrors each change into tab-separated tables under meta, while the users'
  * items live in a StorageTree under storage. open comes first: it prepares the folders, empties
- * tmp and reads the tables back through load. apply then layers configuration values, users and
- * seed items on top. Every mutating member rewrites the whole table it touched through saveTable,
- * which writes a ".new" file and renames it over the old one. forgetUnder and moveUnder keep share
- * and publication paths in step with items deleted or moved in storage.
+ * tmp and reads the tables back through load, and it fails when a table exists but cannot be read,
+ * because the next save would replace that table with an incomplete one. apply then layers
+ * configuration values, users and seed items on top. Every mutating member rewrites the whole table
+ * it touched through saveTable, which writes a ".new" file and renames it over the old one once it
+ * is completely written. forgetUnder and moveUnder keep share and publication paths in step with
+ * items deleted or moved in storage.
  */
 #include "ServiceState.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using Lock = std::lock_guard<std::recursive_mutex>;
@@ -48,8 +51,24 @@
         error = "cannot prepare state folder " + m_root + ": " + ec.message();
         return false;
     }
-    // load reads the meta tables while this lock is held; it takes no lock of its own.
-    load();
+    // load reads the meta tables while this lock is held; it takes no lock of its own. It throws
+    // when a table exists but cannot be read. The service must not start then, since its first save
+    // would rename an incomplete table over the good one.
+    try
+    {
+        load();
+    }
+    catch (const std::runtime_error& problem)
+    {
+        // Tables read before the failing one are dropped, so that a later open does not add their
+        // records a second time.
+        m_users.clear();
+        m_sessions.clear();
+        m_shares.clear();
+        m_publications.clear();
+        error = problem.what();
+        return false;
+    }
     return true;
 }
 
@@ -388,16 +407,27 @@
 
 namespace
 {
-// A missing or unreadable file gives no rows, so a fresh root starts empty; blank lines are
-// skipped, and fields split on tabs keep empty ones.
+// A missing file gives no rows, so a fresh root starts empty; a file that exists but cannot be
+// opened or read to its end throws std::runtime_error. Blank lines are skipped, and fields split on
+// tabs keep empty ones.
 std::vector<std::vector<std::string>> readTable(const std::string& file)
 {
     std::vector<std::vector<std::string>> rows;
+    std::error_code ec;
+    // exists is also false when the lookup itself fails, but then ec is set and the file may well
+    // be there, so only a clear ec counts as missing.
+    if (!fs::exists(file, ec) && !ec)
+        return rows;
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the table " + file);
     std::string line;
     while (std::getline(in, line))
         if (!line.empty())
             rows.push_back(TextCodec::split(line, '\t'));
+    // getline stops at the end of the file and on a read error alike; only the error sets bad.
+    if (in.bad())
+        throw std::runtime_error("cannot read the table " + file);
     return rows;
 }
 } // namespace
@@ -460,7 +490,6 @@
     // mid-write leaves the previous table intact.
     std::string temp = file + ".new";
     {
-        // The inner block closes the stream, flushing it, before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         for (const auto& row : rows)
         {
@@ -468,6 +497,9 @@
                 out << (i ? "\t" : "") << row[i];
             out << '\n';
         }
+        // A small table may sit in the stream's buffer until the close. Closing here, and not in
+        // the destructor, lets the check below see a failed flush before the rename.
+        out.close();
         // On a write failure the old table stays in use and only stderr hears of it; callers get
         // no result.
         if (!out)
